The code that draws box-drawing and block characters from their geometry says the same things several times over. A double arm repeats as literals the extents that the centre box already holds. A single arm picks its end through nested conditionals, written four times, with a separate case for arms that cross the cell. The block elements are built row by row from byte masks, although the junctions are drawn as rectangles. Please simplify this so that each extent is stated once and blocks and junctions are described alike. The glyph drawn for every code from 176 to 223 must stay exactly the same.

I start with the double arms in drawJunction. The function computes a centre box, with boxLeft and boxRight at 3 and 5 when verticalDouble holds, and boxTop and boxBottom at 6 and 8 when horizontalDouble holds. The four fills for double arms then use those variables for one bound and spell out the others as the literals 3, 5, 6 and 8. The position of a double line is therefore written in two places that have to agree.

The literals can go without any new condition. If a.up or a.down is 2, verticalDouble is true, so boxLeft is 3 and boxRight is 5. If a.left or a.right is 2, horizontalDouble is true, so boxTop is 6 and boxBottom is 8. Each double fill sits behind exactly such a test, so taking its breadth from the box gives the same rectangle. The comment on the box should say that the bands depend on it, because a later change to the box will now move them.

The single arms are harder to read. Each of the four has its own block with a nested conditional that chooses between three ends: the opposite edge of the cell if the arm crosses, the near side of the box if a double line runs straight across, and the far side otherwise. The crossing case makes both opposite arms draw the same full line, so the second of them adds nothing.

That crossing case is mostly redundant. When both arms simply reach the far side of the box, the upper one covers rows 0 to boxBottom and the lower one covers boxTop to 15. Since boxTop is never greater than boxBottom, the two spans overlap and together cover rows 0 to 15. The same holds for columns 0 to boxRight and boxLeft to 7. Crossing only matters when it has to prevent an arm from stopping at the near side.

So one question per axis is enough: does a single arm stop at the near line? I call the answers stopsAtRows and stopsAtColumns. The first is true when left and right are both 2 and the pair up and down is not 1 and 1; the second is its mirror image. Each arm then becomes one fill with one simple conditional, and the four of them line up with the double fills above.

The character with arms {1, 1, 2, 2} is the one that tests this reasoning. Its box spans rows 6 to 8 and only column 4. Today crossesVertically is true, so both vertical arms fill column 4 from row 0 to row 15. With the new condition stopsAtRows is false, so the upper arm fills rows 0 to 8 and the lower one rows 6 to 15. Row 7, which the erases have hollowed out, gets its pixel in column 4 either way.

With arms {1, 0, 2, 2} the lower arm is absent and the double line still runs across. The present code picks boxTop, so the upper arm ends at row 6 and row 7 stays hollow. In the new form stopsAtRows is true and the arm ends at row 6 as well. If I dropped the crossing test altogether, this case would still be right, but {1, 1, 2, 2} would lose its pixel in row 7. That is why the test stays inside the condition.

I considered going further and folding the vertical and horizontal arms into one helper that takes an orientation. That would halve the number of fills, but the helper would need swapped coordinates, a near and a far edge and a weight, and the reader would have to turn the picture around mentally. Four short lines that each name an arm are easier to check against the drawing, so I keep both axes written out.

The block elements in drawGeometric are the other inconsistency. After the codes up to 218 have gone to drawJunction, a loop over 16 rows runs a switch for each row, although the code does not change inside the loop. Two of the cases also compare the row with 8. Each block is just one rectangle, and Canvas already draws rectangles for the junctions, so I describe the blocks with canvas.fill as well.

The bounds of fill are inclusive, as the one-column erases with centreColumn given twice suggest for its counterpart. For code 221 the present loop writes 0xF0 to every row; the new call fills columns 0 to 3 over rows 0 to 15, which gives the same byte as long as column 0 is the most significant bit. The comments that call 0xF0 the left half and 0x0F the right half fit that order, but I still have to check it in Canvas. For code 220 the rows become 8 to 15, matching the row >= 8 test.

One difference needs a look. The default label draws the upper half for any code above 222, whereas I test for 223 explicitly. The comment on drawGeometric limits it to codes 176 to 223, so 223 is the only code that label is meant to serve, and naming it is clearer. A code outside the range would now give an empty glyph, which is outside what the function promises. With the blocks on a canvas, only the shades need the local out, so its declaration moves into their branch.

A useful check compares drawGeometric for all codes from 176 to 223 before and after and expects identical bytes. Calling it directly matters, because generating the font probably uses these drawings only for some of the codes, so an unchanged output file alone would prove less. If only a few cases are pinned, I would choose {1, 1, 2, 2} and {2, 2, 1, 1} for crossing, {1, 0, 2, 2} for stopping at the near line, {1, 0, 0, 2} for reaching the far line of a corner, and all five blocks.

@@ -144,79 +144,54 @@
 // Draws a junction. Double arms are bands three pixels wide that meet in the
 // centre box and are then hollowed along their middle from the edge to the
 // centre, which leaves the parallel lines and their corners. Single arms are
-// drawn afterwards: one that crosses the cell straight goes through; one that
-// meets a double line running straight across stops at its near line; one
-// that meets a double corner reaches to the corner's far line.
+// drawn afterwards and reach the far side of the box too, so that two opposite
+// ones overlap there and cross the cell unbroken. Only where a double line runs
+// straight across does an arm without an opposite one stop at its near line.
 Glyph drawJunction(const Arms& a) {
   const bool verticalDouble = a.up == 2 || a.down == 2;
   const bool horizontalDouble = a.left == 2 || a.right == 2;
-  // The centre box where the arms meet.
+  // The centre box where the arms meet: three pixels across a band, one across
+  // a single line. The bands take their breadth from it.
   const int boxLeft = verticalDouble ? 3 : 4, boxRight = verticalDouble ? 5 : 4;
   const int boxTop = horizontalDouble ? 6 : 7, boxBottom = horizontalDouble ? 8 : 7;
 
   Canvas canvas;
-  if (a.up == 2) canvas.fill(3, 5, 0, boxBottom);
-  if (a.down == 2) canvas.fill(3, 5, boxTop, 15);
-  if (a.left == 2) canvas.fill(0, boxRight, 6, 8);
-  if (a.right == 2) canvas.fill(boxLeft, 7, 6, 8);
+  if (a.up == 2) canvas.fill(boxLeft, boxRight, 0, boxBottom);
+  if (a.down == 2) canvas.fill(boxLeft, boxRight, boxTop, 15);
+  if (a.left == 2) canvas.fill(0, boxRight, boxTop, boxBottom);
+  if (a.right == 2) canvas.fill(boxLeft, 7, boxTop, boxBottom);
   if (a.up == 2) canvas.erase(centreColumn, centreColumn, 0, centreRow);
   if (a.down == 2) canvas.erase(centreColumn, centreColumn, centreRow, 15);
   if (a.left == 2) canvas.erase(0, centreColumn, centreRow, centreRow);
   if (a.right == 2) canvas.erase(centreColumn, 7, centreRow, centreRow);
 
-  const bool crossesVertically = a.up == 1 && a.down == 1;
-  const bool crossesHorizontally = a.left == 1 && a.right == 1;
-  const bool doubleAcrossRows = a.left == 2 && a.right == 2;
-  const bool doubleAcrossColumns = a.up == 2 && a.down == 2;
-  if (a.up == 1) {
-    const int end = crossesVertically ? 15 : doubleAcrossRows ? boxTop : boxBottom;
-    canvas.fill(centreColumn, centreColumn, 0, end);
-  }
-  if (a.down == 1) {
-    const int start = crossesVertically ? 0 : doubleAcrossRows ? boxBottom : boxTop;
-    canvas.fill(centreColumn, centreColumn, start, 15);
-  }
-  if (a.left == 1) {
-    const int end = crossesHorizontally ? 7 : doubleAcrossColumns ? boxLeft : boxRight;
-    canvas.fill(0, end, centreRow, centreRow);
-  }
-  if (a.right == 1) {
-    const int start = crossesHorizontally ? 0 : doubleAcrossColumns ? boxRight : boxLeft;
-    canvas.fill(start, 7, centreRow, centreRow);
-  }
+  // Whether a single arm ends at the near line of a double line across it.
+  const bool stopsAtRows = a.left == 2 && a.right == 2 && !(a.up == 1 && a.down == 1);
+  const bool stopsAtColumns = a.up == 2 && a.down == 2 && !(a.left == 1 && a.right == 1);
+  if (a.up == 1) canvas.fill(centreColumn, centreColumn, 0, stopsAtRows ? boxTop : boxBottom);
+  if (a.down == 1) canvas.fill(centreColumn, centreColumn, stopsAtRows ? boxBottom : boxTop, 15);
+  if (a.left == 1) canvas.fill(0, stopsAtColumns ? boxLeft : boxRight, centreRow, centreRow);
+  if (a.right == 1) canvas.fill(stopsAtColumns ? boxRight : boxLeft, 7, centreRow, centreRow);
   return canvas.glyph();
 }
 
 // The glyph of a code 176-223 drawn from its geometry.
 Glyph drawGeometric(int code) {
-  Glyph out{};
   if (code <= 178) {
+    Glyph out{};
     // Light, medium and dark shade: two alternating row patterns that tile.
     static constexpr std::uint8_t shades[3][2] = {{0x88, 0x22}, {0xAA, 0x55}, {0xEE, 0xBB}};
     for (int row = 0; row < 16; ++row) out[row] = shades[code - 176][row % 2];
     return out;
   }
   if (code <= 218) return drawJunction(boxArms[code - 179]);
-  for (int row = 0; row < 16; ++row) {
-    switch (code) {
-      case 219:
-        out[row] = 0xFF;
-        break;  // █ full block
-      case 220:
-        out[row] = row >= 8 ? 0xFF : 0x00;
-        break;  // ▄ lower half
-      case 221:
-        out[row] = 0xF0;
-        break;  // ▌ left half
-      case 222:
-        out[row] = 0x0F;
-        break;  // ▐ right half
-      default:
-        out[row] = row < 8 ? 0xFF : 0x00;
-        break;  // ▀ upper half
-    }
-  }
-  return out;
+  Canvas canvas;
+  if (code == 219) canvas.fill(0, 7, 0, 15);  // █ full block
+  if (code == 220) canvas.fill(0, 7, 8, 15);  // ▄ lower half
+  if (code == 221) canvas.fill(0, 3, 0, 15);  // ▌ left half
+  if (code == 222) canvas.fill(4, 7, 0, 15);  // ▐ right half
+  if (code == 223) canvas.fill(0, 7, 0, 7);   // ▀ upper half
+  return canvas.glyph();
 }
 
 bool blankByDefinition(int code) {
